The busy set that the benchmarks send is written in bare command numbers, although the project already has names for all of them. The reasons for the commands sit in one long comment, in a different order from the rows, so a reader has to match numbers by eye to learn what a row does and why it is there. Give the commands their names, the start-up reset included, and put each reason next to the row it explains. The two slot checks should also share one definition of a timed slot. The commands sent, their order and the results of the checks must stay the same.

The table `kBusySet` holds twenty rows, and each one begins with a literal such as 42, 26 or 37. Nothing in a row says what the number means. To find out, I have to go to the comment above the table, look for the same number there and read a phrase like "landing run" or "door open". The numbers are slot numbers, and `core/commands.h` already names every one of them, so the table repeats by hand something the project has settled elsewhere.

The comment makes the lookup harder than it needs to be, because it groups slots by theme while the table follows sending order. The door, slot 37, is explained before the tyres, slot 26, but its row comes after the strobes. The slats are explained in the middle of the sentence about the flaps, although the flaps have no row at all. Anyone who adds or moves a row has to update two lists that do not line up, and nothing ties them together.

The order of the rows matters, which is why I want the reasons beside them. The landing run goes first because it commands three sequences and finishes every run at once, so anything sent before it would be stopped. The slats are sent to 0 and then to 100 after the landing configuration, because otherwise their run would end within the measured frames. Someone who sorts the table by slot number would break both arrangements, and the warning belongs on the rows where that mistake would be made.

So the rows take the `SLOT_` names, and each row or small group of rows gets a comment directly above it. The first row is `{42, 1, 0, 100000.0f, 0.0f, 1, kAll}` today and becomes `{SLOT_LANDING_RUN, 1, 0, 100000.0f, 0.0f, 1, kAll}`. `SLOT_LANDING_RUN` is 42, so `StartBusySet` reads the same `code` and passes the same parameters. The tyre row goes from 26 to `SLOT_WHEELS`, which is 26, with its parameters unchanged. The remaining rows follow the same pattern, and I keep them in their present order.

Three slots in the old comment have no row of their own: the body pitch, the flaps and the gear. Other commands drive them, and that is easy to forget when checking whether the set covers everything. I keep them in the comment above the table and say there why no row exists. The body pitch is commanded every frame by the ticks of the timed sequences. The flaps and the gear run because the landing configuration commands them after the clean configuration has moved them the other way.

One exception needs care in the rewording. When the path run is part of the set, its first step stops the free rolling of the tyres, so the `SLOT_WHEELS` slot is the one timed slot left idle. That sentence moves to the tyre row, because that is where a reader would wonder why the idle check reports a slot the table starts. The record floor program collects the idle slots of an aircraft started this way, so the exception has a practical use and must not get lost.

I considered shortening the rows as well, since most of them end in zeros and `kAll`. Leaving out trailing fields would not work with the present layout, because `kinds` comes last and would silently become 0, which would make `StartBusySet` skip the row. Reordering the struct could get around that, but omitted initialisers tend to raise warnings in strict builds. The full rows are regular and easy to compare, so I leave the layout alone and only note on `code` that it is a slot number from `core/commands.h`.

Another possibility is a text field in each row that holds the reason. No code would read it, and it would put prose into data that exists only to be sent. Plain comments do the job without changing `BusyCommand`.

The start of `StartBusySet` has the same problem on a smaller scale. It sends `CMD_ADVANCE` with -1, then the command 0, then `CMD_ADVANCE` with -1 again. The 0 is easy to take for an empty parameter, but it is the rest-state reset, and `CMD_RESET` is its name. The -1 is the step value that finishes every run, so it becomes a local constant, `kFinishEveryRun`. The three sends keep their order and carry the same values: -1, then command 0, then -1.

The second finishing advance looks redundant at first glance. It comes after the reset, so any run the reset starts is also finished before the busy set goes out. I add a short comment that says this, because the line would otherwise be a tempting one to delete. Whether the reset really starts timed runs on both aircraft depends on the plug-ins and still has to be checked, so the comment speaks of any run the reset started and claims no more than that.

The last part is the meaning of "timed slot". The table's comment depends on it, and the two checks each spell it out themselves. `IdleTimedSlots` tests `slot && slot->span && slot->tick_op`, while `EndingTimedSlots` tests the negated form, `!slot || !slot->span || !slot->tick_op`. They agree today, but two opposite spellings of one rule can easily drift apart. A single predicate, `IsTimed`, gives both checks the same definition, and each check then adds its own conditions about `running` and `looping`.

The order inside that predicate is important. A slot record with `span` 0 ends at that field, so `tick_op` may only be read after `span` has been found nonzero. Both present conditions respect this through short-circuit evaluation, and `IsTimed` keeps the same sequence of null test, `span`, then `tick_op`. I write the reason beside it, because someone tidying the expression could otherwise swap the last two tests without noticing the risk.

Two example slots show that the checks give the same results. A slot with a nonzero `span`, a tick and `running` 0 is added to `idle` today; under the new condition `IsTimed` is true and `running` is still 0, so it is added again. Take a running, non-looping slot with `duration_ms` 1000 and `elapsed_ms` 300, checked for 50 frames. It has 700 ms left against 50 times 16, or 800 ms, so it is listed as ending both before and after. A short record is passed over by both functions, as it is now.

No caller has to change, since the function signatures stay as they are. A test worth having would record the commands that reach an in-process entry function during `StartBusySet` and compare them with the expected numbers, once for each `BusyKind`. That would pin down the order, the parameters, the aircraft's own handle in the landing run and the absence of slot 41 when the path run is left out. The existing idle and ending checks in the benchmarks already exercise the rest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "core/action_table.h"
+#include "core/commands.h"
 #include "sim/scene/default_scene.h"
 
 const char *const kBenchDeliverables[2] = {"pellan", "durro"};
@@ -53,7 +54,7 @@
 
 // One command of the busy set. p2_is_object: param2 carries the aircraft's own handle.
 struct BusyCommand {
-    int32_t code;
+    int32_t code;  // slot number the command starts (SLOT_ names of core/commands.h)
     int32_t p1;
     int32_t p2;
     float p3;
@@ -64,46 +65,53 @@
 
 const int32_t kAll = BUSY_WITH_PATH_RUN | BUSY_NO_PATH_RUN;
 
-// The busy set, in the order it is sent. Every slot with a tick is left running for at least
-// BENCH_FRAMES_PER_START frames:
-//   42 landing run from 100 km out: its approach lasts about 30 min of clock time (the run first
-//      commands sequences 8, 9 and 10 and finishes every run at once, so it goes first)
-//   41 ground path run at 36 km/h, self-steered: 441 m of path, about 44 s
-//    6 take-off rotation (3 s), 8 clean configuration (10 s), 10 landing configuration (12 s),
-//   12 nose lowering (3 s), 13 spoilers and reversers (5 s): the timed sequences; their ticks
-//      command the body pitch (slot 20) every frame
-//   23 flaps 0 -> 100 at their full travel time (10 commands them to 100 from the 0 that 8
-//      left); 24 slats sent to 0 and then to 100, for their full travel too (after 8 and 10
-//      alone their run would end within the measured frames)
-//   27 gear: 10 extends it from the retraction 8 began (12 s)
-//   21 spoilers and 22 reversers out (1 s each), 33 landing lights to 100 (1 s), 34 both front
-//      light channels on (1 s), 37 door open (6 s / 5 s)
-//   26 tyres rolling freely, 28 both fans to 50 % (a 10 s ramp, then turning without end),
-//   30 beacons on, 36 strobes on: looping runs. With the path run, its first step rolls the
-//      tyres itself and stops their free rolling: slot 26 is then the one timed slot idle.
-//   31 wing lights on (the strobe flash lights the scene only with them) and 19 illumination on,
-//      so that CMD_LIGHTING places the host light
+// The busy set, in the order it is sent; the comment above a row or group says why it is there.
+// Every slot with a tick is left running for at least BENCH_FRAMES_PER_START frames. Three slots
+// have no row of their own, because commands of the set drive them:
+//   SLOT_BODY_PITCH  commanded every frame by the ticks of the timed sequences
+//   SLOT_FLAPS       0 -> 100 at their full travel time: SLOT_LANDING_CONFIGURATION commands them
+//                    to 100 from the 0 that SLOT_CLEAN_CONFIGURATION left
+//   SLOT_GEAR        SLOT_LANDING_CONFIGURATION extends it from the retraction that
+//                    SLOT_CLEAN_CONFIGURATION began (12 s)
 const BusyCommand kBusySet[] = {
-    {42, 1, 0, 100000.0f, 0.0f, 1, kAll},
-    {41, 1, 36, 0.0f, 0.0f, 0, BUSY_WITH_PATH_RUN},
-    {6, 0, 0, 0.0f, 0.0f, 0, kAll},
-    {8, 1, 0, 0.0f, 2.0f, 0, kAll},
-    {10, 1, 0, 0.0f, 20.0f, 0, kAll},
-    {24, 0, 0, 0.0f, 0.0f, 0, kAll},
-    {24, 100, 0, 0.0f, 0.0f, 0, kAll},
-    {12, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {13, 0, 0, 0.0f, 0.0f, 0, kAll},
-    {21, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {22, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {26, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {28, 50, 1, 0.0f, 0.0f, 0, kAll},
-    {30, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {31, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {33, 100, 0, 0.0f, 0.0f, 0, kAll},
-    {34, 1, 1, 0.0f, 0.0f, 0, kAll},
-    {36, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {37, 1, 0, 0.0f, 0.0f, 0, kAll},
-    {19, 1, 1, 0.0f, 0.0f, 0, kAll},
+    // Landing run from 100 km out: its approach lasts about 30 min of clock time. It goes first
+    // because it commands SLOT_CLEAN_CONFIGURATION, SLOT_HALF_FLAPS and
+    // SLOT_LANDING_CONFIGURATION itself and finishes every run at once.
+    {SLOT_LANDING_RUN, 1, 0, 100000.0f, 0.0f, 1, kAll},
+    // Ground path run at 36 km/h, self-steered: 441 m of path, about 44 s.
+    {SLOT_PATH_RUN, 1, 36, 0.0f, 0.0f, 0, BUSY_WITH_PATH_RUN},
+    // Timed sequences of 3 s, 10 s and 12 s.
+    {SLOT_TAKEOFF_ROTATION, 0, 0, 0.0f, 0.0f, 0, kAll},
+    {SLOT_CLEAN_CONFIGURATION, 1, 0, 0.0f, 2.0f, 0, kAll},
+    {SLOT_LANDING_CONFIGURATION, 1, 0, 0.0f, 20.0f, 0, kAll},
+    // Slats to 0 and then to 100, for their full travel: after the two configurations alone
+    // their run would end within the measured frames.
+    {SLOT_SLATS, 0, 0, 0.0f, 0.0f, 0, kAll},
+    {SLOT_SLATS, 100, 0, 0.0f, 0.0f, 0, kAll},
+    // The other timed sequences, 3 s and 5 s.
+    {SLOT_NOSE_LOWERING, 1, 0, 0.0f, 0.0f, 0, kAll},
+    {SLOT_SPOILERS_AND_REVERSERS, 0, 0, 0.0f, 0.0f, 0, kAll},
+    // Both out, 1 s each.
+    {SLOT_SPOILERS, 1, 0, 0.0f, 0.0f, 0, kAll},
+    {SLOT_REVERSERS, 1, 0, 0.0f, 0.0f, 0, kAll},
+    // Tyres rolling freely, a looping run. With the path run, its first step rolls the tyres
+    // itself and stops their free rolling: this is then the one timed slot idle.
+    {SLOT_WHEELS, 1, 0, 0.0f, 0.0f, 0, kAll},
+    // Both fans to 50 %: a 10 s ramp, then turning without end.
+    {SLOT_FANS, 50, 1, 0.0f, 0.0f, 0, kAll},
+    // A looping run.
+    {SLOT_BEACONS, 1, 0, 0.0f, 0.0f, 0, kAll},
+    // The strobe flash lights the scene only with the wing lights on.
+    {SLOT_WING_LIGHTS, 1, 0, 0.0f, 0.0f, 0, kAll},
+    // Landing lights to 100 and both front light channels on, 1 s each.
+    {SLOT_LANDING_LIGHTS, 100, 0, 0.0f, 0.0f, 0, kAll},
+    {SLOT_FRONT_LIGHTS, 1, 1, 0.0f, 0.0f, 0, kAll},
+    // A looping run.
+    {SLOT_STROBES, 1, 0, 0.0f, 0.0f, 0, kAll},
+    // Door open (6 s / 5 s).
+    {SLOT_DOOR, 1, 0, 0.0f, 0.0f, 0, kAll},
+    // With the wing lights, lets CMD_LIGHTING place the host light.
+    {SLOT_ILLUMINATION, 1, 1, 0.0f, 0.0f, 0, kAll},
 };
 
 const ActionTable *TableOf(uint32_t host, uint32_t object) {
@@ -111,12 +119,22 @@
     return record ? record->actions : nullptr;
 }
 
+// The CMD_ADVANCE step that finishes every run instead of moving the clock on.
+const int32_t kFinishEveryRun = -1;
+
+// A timed slot is one with a tick. span is tested first: a record with span 0 ends there and
+// has no tick_op to read.
+bool IsTimed(const ActionSlot *slot) {
+    return slot && slot->span && slot->tick_op;
+}
+
 }  // namespace
 
 void StartBusySet(uint32_t host, uint32_t object, int32_t kind) {
-    krta_send(host, object, CMD_ADVANCE, -1, 0, 0.0f, 0.0f);
-    krta_send(host, object, 0, 0, 0, 0.0f, 0.0f);
-    krta_send(host, object, CMD_ADVANCE, -1, 0, 0.0f, 0.0f);
+    krta_send(host, object, CMD_ADVANCE, kFinishEveryRun, 0, 0.0f, 0.0f);
+    krta_send(host, object, CMD_RESET, 0, 0, 0.0f, 0.0f);
+    // Any run the reset started is finished too.
+    krta_send(host, object, CMD_ADVANCE, kFinishEveryRun, 0, 0.0f, 0.0f);
     for (const BusyCommand &c : kBusySet) {
         if (!(c.kinds & kind)) continue;
         const intptr_t p2 = c.p2_is_object ? intptr_t(object) : intptr_t(c.p2);
@@ -129,7 +147,7 @@
     const ActionTable *table = TableOf(host, object);
     for (uint32_t i = 0; table && i < table->count; ++i) {
         const ActionSlot *slot = FindSlot(table, i);
-        if (slot && slot->span && slot->tick_op && !slot->running) idle.push_back(i);
+        if (IsTimed(slot) && !slot->running) idle.push_back(i);
     }
     return idle;
 }
@@ -139,7 +157,7 @@
     const ActionTable *table = TableOf(host, object);
     for (uint32_t i = 0; table && i < table->count; ++i) {
         const ActionSlot *slot = FindSlot(table, i);
-        if (!slot || !slot->span || !slot->tick_op || !slot->running || slot->looping) continue;
+        if (!IsTimed(slot) || !slot->running || slot->looping) continue;
         const int64_t left = int64_t(slot->duration_ms) - slot->elapsed_ms;
         if (left <= int64_t(frames) * BENCH_FRAME_MS) ending.push_back(i);
     }
